Let writeNewFile finish a text that the system accepts in several pieces or whose write a signal interrupts. Today it gives up after one partial write and may report an unrelated reason. When the write really fails, the problem text should state the true cause.

writeNewFile calls ::write once and compares the returned count with text.size(). Any other count makes written false, so the file is unlinked and the caller gets an empty path. POSIX lets write accept only part of the data, for instance when the disk fills up midway, and a signal can interrupt it with EINTR before anything is written. Neither case has to be final, yet both end the attempt. The partial case also spoils the message: a short write is a successful call, so it does not set errno, and writeError picks up whatever value was left there.

Take a text of 8192 bytes where the first write accepts 4096. At present 4096 differs from 8192, the file is removed, and problem holds the text for a stale errno, which may even be the one for 0. With a loop, the remaining 4096 bytes go into a second write. If that succeeds, the caller gets the path; if the disk is full, the second write fails with ENOSPC and problem names that cause. Detecting the short count and substituting a fixed error would be smaller, but it would still discard files that could be completed, and it would be guessing the reason.

I put the loop in a helper that returns 0 or the errno of the failing write. This way the error is captured before ::close can overwrite it, and one integer replaces the written and writeError pair. A close failure must still count only when the writing succeeded, so that the first cause wins. A write that returns 0 for a non-empty remainder should not happen on a regular file, but it would loop forever, so I treat it as EIO. An empty text needs no write at all and still produces an empty file.

The signature stays the same, and a text accepted in a single write gives the same result as before. A test can pin down that a text of several megabytes reads back byte for byte and that an empty text yields an existing empty file. Partial writes are harder to provoke; a file size limit with SIGXFSZ ignored should do it, and the expected problem there is the text for EFBIG, with no file left behind.

@@ -197,6 +197,19 @@
 bool seekOpenFile(int fd, std::uint64_t offset) {
     return offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) &&
         lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+}
+
+// Writes all of text to an open file, going on after a write that took only
+// a part of it or that a signal interrupted: 0, or the errno of the write
+// that failed. A write that takes nothing counts as an input/output error.
+int writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t count = write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
 }
 
 // The home folder as the password database gives it.
@@ -370,13 +383,9 @@
         problem = std::strerror(errno);
         return "";
     }
-    bool written = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    int writeError = errno;
-    if (::close(file) != 0 && written) {
-        written = false;
-        writeError = errno;
-    }
-    if (!written) {
+    int writeError = writeWhole(file, text);
+    if (::close(file) != 0 && writeError == 0) writeError = errno;
+    if (writeError != 0) {
         problem = std::strerror(writeError);
         ::unlink(name.c_str());
         return "";
